The difference display test is harder to read and maintain than it needs to be. Its stroke counts come back as an unnamed pair, so a reader has to remember which half is the plus pen and which the minus pen. The reference model is written node by node in two tests' worth of loops, with the block's size and heights repeated as bare numbers. The full-render test also repeats the colour counting and restores settings that the fixture resets anyway. Please remove this duplication and make the expectations name their pen, while every existing check keeps its strength.

The test needs two things again and again: a reference model at a known distance from the work, and the number of pixels in the plus and minus colours. Both are spelled out in more than one place. SetUp fills the model with a nested loop, and NothingWhereTheModelMatchesOrIsMissing fills it again with a different loop. The colours are counted inside strokes for the off-screen image, and counted once more by hand for the window surface in the full-render test. None of this is wrong today, but each copy has to be understood and kept in step separately.

The most awkward part is the return type of strokes. It is a std::pair<int, int>, so the assertions speak of both.first, above.second and below.first. Only the comment above strokes says that first is the plus colour. In a test whose whole point is that each side uses its own pen, a swapped first and second is an easy mistake to make and a hard one to spot. A small struct with members plus and minus puts that meaning into the assertions themselves, and the order then matters in one place only, where the two counts are taken.

The model loop in SetUp writes absolute heights, 18.0f and 22.0f, while its comment describes distances: 2 mm below the work and 2 mm above it. The link between them is the 20 passed to make_block. It also repeats 41 and 31 as loop bounds, and 40 and 20 as the last column and the middle. I want a helper that takes the two distances and adds them to work_layers.z at each node, with the width taken from work_grid.nx. The call set_model(-2, 2) then says what the comment says, and a different block height or size would not need a second correction here.

Working relative to the work also covers the second test without a special case. Its loop copies the work height into each node that has a model, which is simply a distance of zero on both halves. I considered a helper with absolute heights, but then the matching case would have to repeat the block's top as a number, where the present loop reads it from the grid. A relative helper keeps that reading from the grid.

The values come out the same. With nx at 41, nx / 2 is 20 and nx - 1 is 40, so the boundaries match the old ones. Take row 0: column 5 gets 18.0f today and 20 - 2 = 18 with the helper, column 20 gets 22.0f today and 20 + 2 = 22, and column 40 gets WORK_MODEL_EMPTY either way. These sums are exact in float. In the matching case column 5 gets 20 + 0, which equals the work height exactly, so no rounding can produce a stray difference, and the last column is marked empty again, just as the present loop leaves it.

For the counting, a helper that takes a surface serves both users. strokes still fills the view with black, draws the requested side and checks the return value, and then counts on view_surface.view_bitmap. The full-render test passes the window surface instead. It has to stay separate from strokes, because it is meant to prove that the paint handler draws the strokes on its own, so sharing anything beyond the counting would weaken it.

The check for no strokes can become more precise at the same time. Today it compares the sum of both counts with zero. If seven plus pixels appeared, the failure would report 7 without saying which pen drew them. Checking plus and minus separately accepts exactly the same images, since neither count can be negative, but a failure then names the pen.

The three assignments at the end of the full-render test are a duplicate of another kind. The base fixtures' TearDown already replaces display_options with a fresh DisplayOptions and sets app_state.automatic_mode to 0, so the 1 written here does not outlive the test. They are not a dependable clean-up either, because a failing ASSERT_NE on s returns before reaching them. I drop them and keep plat_destroy_window, which releases a window that this test created itself.

The conditions that must survive are the existing ones: both pens appear for side 0, side 1 shows no minus pixels and side -1 no plus pixels, and each side alone shows at least as many pixels of its own colour as both together. The window must still show minus and no plus. No new test case is needed, since the same three tests exercise the helpers, and nothing outside this fixture depends on the pair.

@@ -14,44 +14,56 @@
     make_block(41, 31, 1.0, 20);
     work_grid.state = WORK_BLOCK;
     ASSERT_EQ(work_alloc_model_grid(), 1);
-    // Left half: the model 2 mm below the work; right half 2 mm above; the
-    // last column has no model.
-    for (int row = 0; row < 31; ++row)
-      for (int col = 0; col < 41; ++col)
-        work_layers.model[row * 41 + col] = col == 40 ? WORK_MODEL_EMPTY : col < 20 ? 18.0f : 22.0f;
+    set_model(-2, 2);
     look(225, 30);
   }
   void TearDown() override {
     work_free_model_grid();
     RenderTest::TearDown();
   }
-  // Pixels of the plus and the minus colour in the image after the strokes of a side.
-  std::pair<int, int> strokes(int side) {
+  // Lays the model over the work, the left and the right half each at its own
+  // distance in mm (negative: below the work); the last column has no model.
+  void set_model(float left, float right) {
+    const int nx = work_grid.nx;
+    for (int64_t k = 0; k < work_grid.cell_count; ++k) {
+      const int col = static_cast<int>(k % nx);
+      const float distance = col < nx / 2 ? left : right;
+      work_layers.model[k] = col == nx - 1 ? WORK_MODEL_EMPTY : work_layers.z[k] + distance;
+    }
+  }
+  // Pixels of the view area in the plus and in the minus colour.
+  struct StrokePixels {
+    int plus = 0, minus = 0;
+  };
+  StrokePixels count_strokes(const PlatSurface& s) const {
+    return {count_colour(s, color_set.plus), count_colour(s, color_set.minus)};
+  }
+  // The stroke pixels of the image after the strokes of a side.
+  StrokePixels strokes(int side) {
     plat_surface_fill(&view_surface.view_bitmap, view_surface.view_rect, plat_rgb(0, 0, 0));
     EXPECT_EQ(view_draw_model_difference(view_surface.memory_dc, side), 0);
-    return {count_colour(view_surface.view_bitmap, color_set.plus),
-            count_colour(view_surface.view_bitmap, color_set.minus)};
+    return count_strokes(view_surface.view_bitmap);
   }
 };
 
 TEST_F(DifferenceDisplayTest, EachSideInItsOwnPen) {
   const auto both = strokes(0);
-  EXPECT_GT(both.first, 0);
-  EXPECT_GT(both.second, 0);
+  EXPECT_GT(both.plus, 0);
+  EXPECT_GT(both.minus, 0);
   // Alone, a side's strokes are not crossed by the other side's.
   const auto above = strokes(1);
-  EXPECT_GE(above.first, both.first);
-  EXPECT_EQ(above.second, 0);
+  EXPECT_GE(above.plus, both.plus);
+  EXPECT_EQ(above.minus, 0);
   const auto below = strokes(-1);
-  EXPECT_EQ(below.first, 0);
-  EXPECT_GE(below.second, both.second);
+  EXPECT_EQ(below.plus, 0);
+  EXPECT_GE(below.minus, both.minus);
 }
 
 TEST_F(DifferenceDisplayTest, NothingWhereTheModelMatchesOrIsMissing) {
-  for (int64_t k = 0; k < work_grid.cell_count; ++k)
-    if (work_layers.model[k] != WORK_MODEL_EMPTY) work_layers.model[k] = work_layers.z[k];
+  set_model(0, 0);
   const auto none = strokes(0);
-  EXPECT_EQ(none.first + none.second, 0);
+  EXPECT_EQ(none.plus, 0);
+  EXPECT_EQ(none.minus, 0);
 }
 
 TEST_F(DifferenceDisplayTest, TheAlwaysDisplayDrawsWithTheFullRender) {
@@ -69,11 +81,9 @@
   view_paint_main_window(w);
   const PlatSurface* s = plat_window_surface(w);
   ASSERT_NE(s, nullptr);
-  EXPECT_GT(count_colour(*s, color_set.minus), 0);
-  EXPECT_EQ(count_colour(*s, color_set.plus), 0);
-  display_options.difference_display = 0;
-  display_options.difference_side = 1;
-  app_state.automatic_mode = 1;
+  const auto drawn = count_strokes(*s);
+  EXPECT_GT(drawn.minus, 0);
+  EXPECT_EQ(drawn.plus, 0);
   plat_destroy_window(w);
 }
 
